FormatNumber promises that quoted text in a display or edit format is copied, but characters inside quotes still act as format characters. With the value 5, `"No. "0` prints "No5.0", and `0 "pcs; net"` is cut at the semicolon. An apostrophe inside double quotes is also lost.

Characters between a matching pair of quotes should never count as placeholders or section separators, and quoted text before or after the number should print exactly as written. A quote without a partner should still just be dropped. Two apostrophes on either side of a semicolon will now count as a pair.

FormatNumber is documented as copying text in quotes, so an application can put a label next to a number in a field's format. Numeric fields pass it their format together with GetAsFloat(), so any mistake here ends up in the text of the field. The present code honours quotes only at the very end, when Literal deletes the quote characters from text that has already been cut out. Everything that decides where to cut ignores them.

There are two such decisions. The format is divided with format.split on ";", which cuts at a semicolon wherever it stands. Then the loops that look for the first and last placeholder call IsPlaceholder on each character of the section, and IsPlaceholder accepts "0", "#", "." and "," without knowing whether they are quoted. A full stop or comma is common in a label, so this does not take an exotic format to trigger.

Take `"No. "0` with the value 5. The first placeholder found today is the full stop inside the quotes, so the leading literal is only "No". The span given to FormatDigits starts with that full stop, which it takes as the decimal point, and the real "0" becomes a required decimal place. The result is "No5.0". Once quoted characters are ignored, the first placeholder is the final "0", the leading literal is `"No. "`, and the result is "No. 5".

The semicolon case is worse for negative numbers. `0 "pcs; net"` splits into `0 "pcs` and ` net"`. The value 5 gives "5 pcs", while -5 selects the second piece, which has no placeholder, and prints " net" with no number at all. With a quote-aware split there is one section, so 5 gives "5 pcs; net" and -5 gives "-5 pcs; net", because the first section is then used for a negative value and the sign is added.

Both decisions need the same knowledge, so I want a single rule for what a quoted run is. ClosingQuote answers it: for a quote character at an index, it finds the next character of the same kind, and otherwise it returns -1. BlankQuoted uses it to make a copy of equal length in which each quoted run, including its quotes, is spaces. Since the lengths match, a position found in the copy is valid in the original, so the searches run on the copy and the literals are still taken from the original text.

I considered carrying an "inside quotes" flag through each loop instead. That works for the forward scan, but the scan for the last placeholder runs backwards, where it is awkward to tell an opening quote from a closing one or from a quote without a partner. A blanked copy lets both loops stay as simple as they are now. FormatDigits can also receive its pattern from that copy and needs no change of its own beyond a comment that states what it is given.

Literal has to follow the same rule. Today it removes both kinds of quote everywhere, so `0 "o'clock"` with 5 prints "5 oclock". It should drop only the two characters that delimit a run and copy what lies between them, which gives "5 o'clock". Literal receives either a whole section that has no placeholder or the part of the section before the first placeholder or after the last one, and neither boundary can fall inside a quoted run, because a run contains no placeholder in the blanked copy. A pair therefore never reaches Literal in halves.

A quote without a partner deserves care. Treating it as open until the end of the format would turn `'0.00` into plain text, whereas it prints "5.00" for 5 today. I let such a quote open nothing: ClosingQuote returns -1, the characters after it keep their meaning, and Literal still drops the quote itself. Apostrophes that do find a partner are different. `0 o'clock;-0 o'clock` has two of them, so the semicolon between them becomes text and the format has one section. That follows from honouring quotes, and double quotes around each label express what the author probably meant.

Quoted text between two placeholders is also affected. Its characters stop counting: `0"."00` with 5 gives "5.00" today because the quoted full stop is taken as the decimal point, and it will give "005", since three required integer digits remain. The quoted text itself is not printed in that position, because only literals outside the span from first to last placeholder are copied. That limit exists already, and placing text among the digits would be a separate feature with its own questions about alignment.

Tests should pin the formats above for 5, and the semicolon format for -5 as well. They should also cover a section that consists only of quoted placeholder characters, such as `"0.0"`, which should return "0.0" whatever the value, and `'0.00`, which should keep printing "5.00" for 5. An ordinary format with three unquoted sections belongs there too, including an empty second section, because SplitSections replaces QString::split and must keep empty pieces for the isEmpty check that follows it.

@@ -3,6 +3,8 @@
  * sign and zero and keeps the text before the first placeholder and after the last one as
  * literals. It passes the span between them to FormatDigits, with the absolute value, and adds "-"
  * only where the first section is used for a negative number that does not print as zero.
+ * Characters between a matching pair of quotes are text: none of them ends a section or counts as
+ * a placeholder.
  */
 #include "framework/db/NumberFormat.h"
 
@@ -17,11 +19,42 @@
 
 bool IsPlaceholder(QChar ch) { return ch == '0' || ch == '#' || ch == '.' || ch == ','; }
 
+bool IsQuote(QChar ch) { return ch == '"' || ch == '\''; }
+
+// The index of the quote that closes the one at index, or -1 if there is no quote at index or it
+// has no partner. A quote without a partner opens nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype index) {
+  const QChar ch = text[index];
+  return IsQuote(ch) ? text.indexOf(ch, index + 1) : -1;
+}
+
+// A copy of text with every quoted run, quotes included, turned into spaces. The length stays the
+// same, so an index found in the copy is valid in text.
+QString BlankQuoted(const QString& text) {
+  QString blanked = text;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const qsizetype end = ClosingQuote(text, index);
+    if (end < 0) continue;
+    const qsizetype length = end - index + 1;
+    blanked.replace(index, length, QString(length, QLatin1Char(' ')));
+    index = end;
+  }
+  return blanked;
+}
+
 QString Literal(const QString& text) {
-  QString plain = text;
-  // The quote characters are removed and everything else in the text is kept.
-  plain.remove(QLatin1Char('"'));
-  plain.remove(QLatin1Char('\''));
+  QString plain;
+  // A quoted run is copied without its two quotes, so "o'clock" keeps its apostrophe. A quote
+  // without a partner is dropped.
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const qsizetype end = ClosingQuote(text, index);
+    if (end >= 0) {
+      plain += text.mid(index + 1, end - index - 1);
+      index = end;
+    } else if (!IsQuote(text[index])) {
+      plain += text[index];
+    }
+  }
   return plain;
 }
 
@@ -36,7 +69,8 @@
   return grouped;
 }
 
-// The digits of value (not negative) by one section's placeholders.
+// The digits of value (not negative) by one section's placeholders. Quoted text in pattern is
+// already blanked, so each placeholder character in it counts.
 QString FormatDigits(const QString& pattern, double value) {
   const qsizetype point = pattern.indexOf(QLatin1Char('.'));
   const QString integerPart = point < 0 ? pattern : pattern.left(point);
@@ -59,10 +93,25 @@
   return whole;
 }
 
+// The sections of format, empty ones included. A ";" inside quotes does not end a section.
+QStringList SplitSections(const QString& format) {
+  const QString unquoted = BlankQuoted(format);
+  QStringList sections;
+  qsizetype start = 0;
+  qsizetype end = unquoted.indexOf(QLatin1Char(';'));
+  while (end >= 0) {
+    sections += format.mid(start, end - start);
+    start = end + 1;
+    end = unquoted.indexOf(QLatin1Char(';'), start);
+  }
+  sections += format.mid(start);
+  return sections;
+}
+
 }  // namespace
 
 QString FormatNumber(const QString& format, double value) {
-  const QStringList sections = format.split(QLatin1Char(';'));
+  const QStringList sections = SplitSections(format);
   QString section = sections[0];
   bool sign = value < 0;
   // A negative value formatted by its own section gets no "-"; the section spells the sign itself
@@ -73,13 +122,15 @@
   } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
     section = sections[2];
   }
+  // Placeholders are looked for in unquoted; the literals are cut from section at the same indexes.
+  const QString unquoted = BlankQuoted(section);
   qsizetype first = 0;
-  while (first < section.size() && !IsPlaceholder(section[first])) ++first;
-  // A section with no placeholder is returned as its literal text alone.
+  while (first < unquoted.size() && !IsPlaceholder(unquoted[first])) ++first;
+  // A section with no placeholder outside quotes is returned as its literal text alone.
   if (first == section.size()) return Literal(section);
   qsizetype last = section.size() - 1;
-  while (!IsPlaceholder(section[last])) --last;
-  const QString digits = FormatDigits(section.mid(first, last - first + 1), std::fabs(value));
+  while (!IsPlaceholder(unquoted[last])) --last;
+  const QString digits = FormatDigits(unquoted.mid(first, last - first + 1), std::fabs(value));
   // Digits that print as zero get no "-": -0.001 with "0.00" gives "0.00" rather than "-0.00".
   const bool zero = digits.isEmpty() || digits.count(QLatin1Char('0')) + digits.count(FormatSettings.DecimalSeparator) +
                                                 digits.count(FormatSettings.ThousandSeparator) == digits.size();
